A claim that `build_decision_claims()` derives from a brief can carry more source seats or related ids than `DecisionClaim::from_json()` accepts. The reader allows 20 seats and 30 related ids, but nothing holds the derived lists to those sizes, so a claim built from a large reason or issue is refused when it is read back.

Derived claims should always fit both limits. If seats have to be left out of a disputed reason, those that only support it should go before those that oppose it. The item's own id must always stay. Lists that already fit should come out exactly as today.

`DecisionClaim::from_json()` checks the number of entries in two lists: at most 20 in `source_seat_ids` and at most 30 in `related_entity_ids`. `build_decision_claims()` fills the same two lists without looking at either number. It stores `without_repeats(candidate.seats)` in the first list and moves `candidate.related` into the second. The writing side can therefore produce a record that the reading side rejects.

The file already recognises this hazard for the claim text. The comment on `MAX_CLAIM_TEXT` says that the read limit and the cut length must agree, or derived claims could be refused when they are read back. The two id lists lack such a shared constant, because 20 and 30 appear only as literals in `from_json()`. That is the root of the problem, so I want each number to have one name that both sides use.

The related ids exceed their limit most easily. A reason's candidate starts with `reason.id`, and all of `related_claim_ids` are appended to it. A reason with exactly 30 related claims thus gives 31 entries, one more than the reader allows. The seat list joins the supporting and opposing seats of a reason, so two lists that are moderate on their own can exceed 20 together. An unresolved issue adds one seat per position, which has no bound in this function either.

Whether a brief can grow that large in practice depends on the bounds that the brief's own reader applies, and these still have to be checked. I do not want to rely on them, since a brief can also be assembled in code. Finalization passes the result of `build_decision_claims()` straight to `create_decision_claims()`, so an oversized claim would probably cause trouble either there or at a later read.

Raising the limits in `from_json()` would be the wrong remedy. It would loosen a rule for every claim that is read, and the header documents both maxima beside the fields. Any larger number would also only move the point of failure. Dropping the whole claim is worse still, because its text, basis and citation are fine and only a list of references is too long. Shortening the list matches what already happens to the text.

A plain cut is not good enough for seats, though. Supporting seats come first, so cutting at 20 would remove the opposing seats before any others. The claim would still be marked `seat_disputed` and carry `DISPUTE_SUMMARY`, yet it might name none of the seats that dispute it. I therefore want a helper that receives the two sides separately and, when there are too many seats, removes from the end of the supporting part those that do not also oppose. Only if the opposing seats alone exceed the limit does it cut the list itself.

Take a reason with supporting seats s1 to s22 and one opposing seat, s23. At present the claim gets all 23 ids, and `from_json()` reports `source_seat_ids` as too long. With the new helper, s22, s21 and s20 are dropped, and the claim lists s1 to s19 followed by s23. That is exactly 20 entries, in the same relative order as before, with the dissenting seat still present.

For related ids the order already expresses the priority, because the item's own id stands in front. Cutting the end is enough to protect it. Today this list is not cleared of repeats, and a list within the limit should keep that behaviour, because callers would otherwise see a different result for no reason. Only a list above 30 loses its repeats first, since a repeated id is the cheapest thing to give up, and it is cut afterwards if it is still too long. A reason r1 with 30 distinct other ids gives 31 entries now. It will give r1 and the first 29 of them.

The seat bound is best applied while the candidates are gathered, because that is the only point where support and opposition are still separate. Once they are merged into `Candidate::seats`, the distinction is gone. I could add another member to `Candidate` to carry the opposing seats into the final loop, but the helper can produce the finished list directly. The final loop then only has to move it. The comment on `Candidate` says that `seats` may still contain repeats, and this must be corrected, as must the remark in the reason loop that repeats are removed later.

Unresolved issues have no supporting and opposing side, only positions. I pass their seats as the first argument with an empty second one, so the helper removes repeats and then drops seats from the end until 20 remain. Whether the issue counts as disputed still depends on `issue.positions.size() > 1`, which is evaluated on the full list of positions, so shortening the seats cannot change the basis. Assumptions name no seats and have a single related id, so they need nothing.

For ordinary briefs nothing should change. The helper joins supporting and opposing seats in the same order as today, removes repeats in the same way, and returns at once when at most 20 remain. A list with 25 entries but only 18 distinct seats is therefore not shortened any further. The checks in `from_json()` keep their values of 20 and 30, so stored claims are accepted or refused as before.

Tests should cover the boundary on both sides: 20 distinct seats and 30 related ids pass through untouched, while one more of either is shortened. One case should have more than 20 supporters and a single opponent, and expect the opponent to survive. Another should have more than 20 opponents, and a third an issue with more than 20 positions from different seats. The related list needs a case in which removing repeats alone brings it down to 30. The most valuable check is to write each derived claim with `to_json()` and read it with `from_json()` without an error, because that is the agreement that is missing today.

@@ -23,8 +23,14 @@
 // read back.
 constexpr std::size_t MAX_CLAIM_TEXT = 4000;
 
+// The two id lists of a claim follow the same rule: from_json() refuses a longer list, and
+// build_decision_claims() shortens its lists to these sizes.
+constexpr std::size_t MAX_SOURCE_SEATS = 20;
+constexpr std::size_t MAX_RELATED_ENTITIES = 30;
+
 // Intermediate form that lets three kinds of brief items go through the same loop. `related`
-// starts with the item's own id, and `seats` may still contain repeats.
+// starts with the item's own id and may still be longer than a claim allows. `seats` comes from
+// bounded_seats(), so it has no repeats and fits a claim.
 struct Candidate {
   std::string text;
   std::vector<std::string> seats;
@@ -46,6 +52,39 @@
     if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
   }
   return kept;
+}
+
+// The distinct seats behind a claim, supporting ones first, at most MAX_SOURCE_SEATS of them.
+// When there are too many, seats that only support are dropped first, beginning with the last, so
+// that a disputed claim still names the seats that dispute it.
+std::vector<std::string> bounded_seats(const std::vector<std::string>& supporting,
+                                       const std::vector<std::string>& opposing) {
+  std::vector<std::string> seats = supporting;
+  seats.insert(seats.end(), opposing.begin(), opposing.end());
+  seats = without_repeats(seats);
+  if (seats.size() <= MAX_SOURCE_SEATS) return seats;
+
+  // The distinct supporting seats fill the front of the list. Walking them backwards keeps the
+  // positions still to be visited valid after an erase.
+  std::size_t at = without_repeats(supporting).size();
+  while (seats.size() > MAX_SOURCE_SEATS && at > 0) {
+    --at;
+    const bool opposes = std::find(opposing.begin(), opposing.end(), seats[at]) != opposing.end();
+    if (!opposes) seats.erase(seats.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Still too long only when the opposing seats alone exceed the limit.
+  if (seats.size() > MAX_SOURCE_SEATS) seats.resize(MAX_SOURCE_SEATS);
+  return seats;
+}
+
+// At most MAX_RELATED_ENTITIES ids. A list within the limit is returned as it is, repeats
+// included. A longer one loses its repeats first and then its end, so the item's own id, which
+// stands in front, is always kept.
+std::vector<std::string> bounded_related(std::vector<std::string> related) {
+  if (related.size() <= MAX_RELATED_ENTITIES) return related;
+  std::vector<std::string> distinct = without_repeats(related);
+  if (distinct.size() > MAX_RELATED_ENTITIES) distinct.resize(MAX_RELATED_ENTITIES);
+  return distinct;
 }
 
 }  // namespace
@@ -105,10 +144,10 @@
   if (f.required("text", v.text)) check_length(f, "text", v.text, 1, MAX_CLAIM_TEXT);
   f.required("basis", v.basis);
   if (f.optional("source_seat_ids", v.source_seat_ids)) {
-    check_max_items(f, "source_seat_ids", v.source_seat_ids.size(), 20);
+    check_max_items(f, "source_seat_ids", v.source_seat_ids.size(), MAX_SOURCE_SEATS);
   }
   if (f.optional("related_entity_ids", v.related_entity_ids)) {
-    check_max_items(f, "related_entity_ids", v.related_entity_ids.size(), 30);
+    check_max_items(f, "related_entity_ids", v.related_entity_ids.size(), MAX_RELATED_ENTITIES);
   }
   f.optional("citation", v.citation);
   // The value is tested as well because the field can be read and still hold no text, and
@@ -193,10 +232,10 @@
 std::vector<DecisionClaim> build_decision_claims(const DecisionBrief& brief) {
   std::vector<Candidate> candidates;
   for (const DecisionReason& reason : brief.decisive_reasons) {
-    Candidate c{reason.summary, reason.supporting_seat_ids, {reason.id}, !reason.opposing_seat_ids.empty()};
-    // Supporting seats come first, then opposing ones. A seat on both lists is reduced to one
-    // entry later by without_repeats().
-    c.seats.insert(c.seats.end(), reason.opposing_seat_ids.begin(), reason.opposing_seat_ids.end());
+    // Supporting seats come first, then opposing ones, and a seat on both lists takes one entry.
+    // The seats are bounded here because the two sides can no longer be told apart afterwards.
+    Candidate c{reason.summary, bounded_seats(reason.supporting_seat_ids, reason.opposing_seat_ids), {reason.id},
+                !reason.opposing_seat_ids.empty()};
     c.related.insert(c.related.end(), reason.related_claim_ids.begin(), reason.related_claim_ids.end());
     candidates.push_back(std::move(c));
   }
@@ -208,6 +247,9 @@
   for (const UnresolvedIssue& issue : brief.unresolved) {
     Candidate c{issue.issue, {}, {issue.id}, issue.positions.size() > 1};
     for (const IssuePosition& position : issue.positions) c.seats.push_back(position.seat_id);
+    // Positions are not sorted into support and opposition, so when there are too many seats the
+    // first ones are kept.
+    c.seats = bounded_seats(c.seats, {});
     candidates.push_back(std::move(c));
   }
 
@@ -232,8 +274,8 @@
     claim.basis = candidate.disputed ? ClaimBasis::seat_disputed
                   : url              ? ClaimBasis::cited_unverified
                                      : ClaimBasis::model_inference;
-    claim.source_seat_ids = without_repeats(candidate.seats);
-    claim.related_entity_ids = std::move(candidate.related);
+    claim.source_seat_ids = std::move(candidate.seats);
+    claim.related_entity_ids = bounded_related(std::move(candidate.related));
     if (url) claim.citation = ClaimCitation{*url, CitationProvider::model, false};
     if (candidate.disputed) claim.dispute_summary = std::string(DISPUTE_SUMMARY);
     // The size is the number of claims accepted so far, so the offsets run 0, 1, 2 without gaps
